When WrapExport splits an exported function, the wrapper takes over the exported name but loses other properties of the symbol. An export with protected visibility comes back with default visibility and is not marked dso_local on account of its protection, and its COMDAT stays on the function that has just become internal. A section given to the export is not applied to the wrapper either. Make the wrapper carry the export's protected visibility, section and COMDAT, so that wrapping does not change how the symbol links. Exports with default visibility, no section and no COMDAT should come out as they do today.

WrapExport turns one export into two functions, and the question for each property is which of the two it belongs to. The present code answers that for the name, the linkage and the DLL storage class: the wrapper gets the exported name, external linkage and dllexport, while the original becomes internal. The remaining symbol properties are lost or left with the wrong function. This matters because the wrapper is what other modules link against, so it should look to the linker like the export it replaces.

Visibility shows the cause most clearly. The code computes hadVisibility from the wrapper, apparently so that a non-default visibility leads to dso_local. By then the original function has already been set to DefaultVisibility, and the wrapper is cloned from it afterwards. So hadVisibility is always false, the setDSOLocal call under it never runs, and the wrapper is given DefaultVisibility unconditionally. The information has to be read before the original is made internal. Protected exports are a real case here, since the export linkage code gives protected visibility and dso_local on some target triples.

The COMDAT has the opposite problem: it stays where it was. None of the setters applied to the original touches it, so the internal function remains a member of a COMDAT that is usually named after the export. The wrapper, which now has that name, is given no COMDAT in these lines. On COFF, LLVM looks up the symbol named like the COMDAT and expects it to be a member, so code generation would probably stop with a fatal error on such a module.

I considered leaving the internal function in the COMDAT together with the wrapper, which would let the linker discard both at once. That is unsafe here, because direct calls in the module deliberately stay on the internal function. If the linker kept another object's copy of the group, those calls would refer to a local symbol in a discarded section. So the COMDAT has to move: the wrapper joins it and the internal function leaves it. The cost is that each object keeps its own copy of the body, while the exported symbol is still folded as before.

The section is copied, not moved. The body was placed there on purpose and should stay, but the exported entry point was placed there too, and after wrapping that entry point is the wrapper. Both functions therefore end up in the same named section. An export without a section gives an empty section name, and setting that on the wrapper leaves it in the default section.

For the shape of the code, I group what belongs to the symbol in a small local struct, ExportedSymbol, with one function that reads it from the original and one that applies it to the wrapper. The smaller alternative is to move the hadVisibility line up and add a local variable for each property. That would work, but it keeps the ordering trap that made hadVisibility useless. With a single read at the top of WrapExport, a property added later is naturally captured at the right time. The name goes into the same struct, still copied into a std::string, because clearing the name releases the storage that getName refers to.

I carry over protected visibility only, as a boolean, and not the raw visibility value. LLVM's verifier accepts a dllexport symbol with default or protected visibility and rejects a hidden one. Copying a hidden value would therefore produce a wrapper that cannot be valid, whereas anything other than protected becomes default, exactly as now. When the symbol is protected, the wrapper is also marked dso_local, which is what the existing condition was evidently meant to achieve.

Take an export render with protected visibility, section ".text.api" and a COMDAT named render, wrapped with the internal name render_body. Under the present lines, the wrapper render has default visibility and is not given the section or the COMDAT, while render_body is still a member of COMDAT render. Under the new lines, render is protected, dso_local, in ".text.api" and in COMDAT render; render_body is internal, still in ".text.api" and in no COMDAT. For a plain dllexport function with none of these properties, the wrapper is external, dllexport and default in both versions, and the extra setters only write empty values.

The rest of the sequence must not move. The wrapper still receives the exported name before the original receives internalName, which matters because one caller passes the subprogram's name, and that can equal the exported name. The new assignments happen while the wrapper is still a declaration. A declaration in a COMDAT would not pass the verifier, but WrapExport gives the wrapper its body before returning, so no caller sees that intermediate state. The signature and the hooks are untouched, so callers need no change.

A test should wrap a protected export and check that the wrapper is protected and dso_local while the original has default visibility. Another should give the export a section and a COMDAT, then check that the wrapper has both, that the original keeps only the section, and that the module verifies. A third should wrap a plain export and pin that the wrapper has default visibility, no section and no COMDAT. For the COMDAT case, emitting a COFF object would also be worthwhile, since the mismatch I expect there would only appear in code generation.

@@ -1,8 +1,9 @@
 /*
  * Splits an exported definition in two: the original keeps its body and becomes internal, and a
- * new wrapper takes over the exported name and forwards its arguments. The order matters: the name
- * is released before the clone is made, and address uses are redirected before the wrapper's body
- * exists. WrapExport does not itself check IsExportWithDebugInfo.
+ * new wrapper takes over the exported symbol (name, protected visibility, section and COMDAT) and
+ * forwards its arguments. The order matters: the symbol is read before the function becomes
+ * internal, the name is released before the clone is made, and address uses are redirected before
+ * the wrapper's body exists. WrapExport does not itself check IsExportWithDebugInfo.
  */
 #include "passes/export_wrappers.h"
 
@@ -11,6 +12,7 @@
 #include "context/function_cloning.h"
 #include "context/function_decls.h"
 
+#include <llvm/IR/Comdat.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
@@ -18,6 +20,43 @@
 #include <string>
 
 namespace zelto {
+
+namespace {
+
+// What belongs to an export's symbol and not to its body, and so follows the exported name.
+struct ExportedSymbol {
+  std::string name;
+  bool isProtected = false;
+  std::string section;
+  llvm::Comdat *comdat = nullptr; // owned by the module
+};
+
+// To be called before the function becomes internal, which resets its visibility and COMDAT.
+ExportedSymbol ReadExportedSymbol(llvm::Function &function) {
+  ExportedSymbol symbol;
+  // Copied into a string because getName only refers to storage that clearing the name releases.
+  symbol.name = function.getName().str();
+  // The verifier allows a dllexport symbol no visibility other than default and protected.
+  symbol.isProtected = function.hasProtectedVisibility();
+  symbol.section = function.getSection().str();
+  symbol.comdat = function.getComdat();
+  return symbol;
+}
+
+// Makes the wrapper the exported symbol; the name must be free by now.
+void ApplyExportedSymbol(llvm::Function &wrapper, const ExportedSymbol &symbol) {
+  wrapper.setLinkage(llvm::GlobalValue::ExternalLinkage);
+  wrapper.setDLLStorageClass(llvm::GlobalValue::DLLExportStorageClass);
+  wrapper.setVisibility(symbol.isProtected ? llvm::GlobalValue::ProtectedVisibility
+                                           : llvm::GlobalValue::DefaultVisibility);
+  if (symbol.isProtected)
+    wrapper.setDSOLocal(true);
+  wrapper.setSection(symbol.section);
+  wrapper.setComdat(symbol.comdat);
+  wrapper.setName(symbol.name);
+}
+
+} // namespace
 
 bool IsExportWithDebugInfo(const llvm::Function &function) {
   return !function.isDeclaration() && !function.isVarArg() &&
@@ -28,14 +67,16 @@
 
 llvm::Function &WrapExport(llvm::Function &function, llvm::StringRef internalName,
                            const ExportWrapperHooks &hooks) {
-  // Copied into a string because getName only refers to storage that clearing the name releases.
-  const std::string exportedName = function.getName().str();
+  const ExportedSymbol symbol = ReadExportedSymbol(function);
   // A function with local linkage must have default visibility and no DLL storage class, or the
   // verifier rejects it.
   function.setLinkage(llvm::GlobalValue::InternalLinkage);
   function.setVisibility(llvm::GlobalValue::DefaultVisibility);
   function.setDLLStorageClass(llvm::GlobalValue::DefaultStorageClass);
   function.setDSOLocal(true);
+  // The COMDAT moves to the wrapper. Direct calls stay on the internal function, so it must
+  // remain when the linker keeps another object's copy of the group.
+  function.setComdat(nullptr);
   // The wrapper takes the exported name first: the new internal name may be the same one,
   // and then the internal function is the one that LLVM makes unique.
   function.setName("");
@@ -45,15 +86,9 @@
     wrapper.setMetadata(kIndexMetaName, index);
   else
     wrapper.setMetadata(kIndexMetaName, nullptr);
-  const bool hadVisibility = !wrapper.hasDefaultVisibility();
   // The function was already internal when it was cloned, so the wrapper's export properties are
   // set explicitly.
-  wrapper.setLinkage(llvm::GlobalValue::ExternalLinkage);
-  wrapper.setDLLStorageClass(llvm::GlobalValue::DLLExportStorageClass);
-  wrapper.setVisibility(llvm::GlobalValue::DefaultVisibility);
-  if (hadVisibility)
-    wrapper.setDSOLocal(true);
-  wrapper.setName(exportedName);
+  ApplyExportedSymbol(wrapper, symbol);
   // A distinct subprogram may belong to only one definition; it stays with the function that keeps
   // the body.
   wrapper.setSubprogram(nullptr);
